The notification plant test ends as soon as the queued messages have been delivered and checked. It never starts the master again once the channels have accepted everything, so a master that resent delivered alarms on its next start would still pass. Extend the test to cover that start: the channels must receive nothing further and no message may be left waiting, because repeated alarms mislead the people on duty.

The comment at the top of the file promises that every raise, clear and acknowledgement arrives once per channel, in order. The test body finishes with the recipients and the subject of the e-mail, then stops the endpoints straight away. The only restart it covers is therefore the one that still has messages to send. The opposite start, with everything already accepted, is not exercised. If a delivered message stayed in its queue on disk, the next start would send it again, and this test would be over before that could happen.

I extend the existing test instead of writing a second one. The situation I need, with five channels that have each accepted three messages, is expensive to reach and already exists just before `endpoints.Stop()`. `RestartMaster` stops the master by its process id and starts it again on the same folder, line and Redis, so whatever is left on disk is what the new process finds. An ordinary stop is enough here, because the question is whether a completed delivery stays completed. Interrupting a delivery halfway is a different matter. `WaitReady` on `l1_yx_ztw` then makes sure that HTTP answers and the boiler's state word is in the table before I start watching.

To detect a repeat I look at what the endpoints recorded, not at the sent counter. I have not established whether that counter survives a restart, so any expected value for it would be a guess. The new helper `TakenBeyond` skips the first `count` non-empty lines of the record and returns the rest as text. With 15 lines and a count of 15 it returns an empty string. With a sixteenth line it returns that line, which also becomes the failure message. It does not parse the lines, so reading the file while an endpoint is writing to it cannot throw a JSON error. Counting from 15 also catches a repeat from the previous master that arrives after the content checks.

Absence can only be checked over a period of time, so `WaitFor` polls for an extra line for 10 seconds and the test expects it to return false. This adds those 10 seconds to each passing run, plus the restart. A shorter window would be cheaper, but it could miss a sender that does not start immediately. For example, if the restarted master sends the raise to one channel again, the present lines end the test without noticing, whereas the new lines fail and print that record.

After the window I read `/gl/notify` and expect five channels with `queued` equal to 0. This covers the case where a leftover message is loaded but has not been sent yet. The size is asserted first, so an empty array cannot pass the loop unnoticed. I also add a sentence about the further start to the comment at the top.

@@ -5,7 +5,8 @@
 // channels are down first -- rate-limit codes, resets, slow answers, 429 --
 // the master is killed with SIGKILL while they are, and started again: every
 // raise, clear and acknowledgement then arrives once per channel, in order,
-// and polling kept its pace meanwhile.
+// and polling kept its pace meanwhile. A further start, with everything
+// delivered, sends none of it again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,22 @@
   return out;
 }
 
+// The lines the endpoints wrote after their first `count`; empty while there
+// are none. Not parsed: the last one may still be being written.
+std::string TakenBeyond(const std::string& path, size_t count) {
+  std::string rest;
+  std::istringstream in(testing::ReadFileText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (count > 0) {
+      --count;
+    } else {
+      rest += line + "\n";
+    }
+  }
+  return rest;
+}
+
 TEST(NotifyPlant, EveryChangeOncePerChannelInOrderThroughOutagesAndAKill) {
   testing::TempDir fake;
   const int httpPort = testing::FreeLoopbackPort();
@@ -154,6 +171,23 @@
   }
   EXPECT_EQ(taken.at("email")[0]["to"], Json::array({"chief@example.com", "duty@example.com"}));
   EXPECT_NE(taken.at("email")[0]["subject"].get<std::string>().find("【测试站】报警："), std::string::npos);
+
+  // Started once more with everything delivered: the endpoints, still up,
+  // get nothing beyond the 15 (5 channels, 3 messages each).
+  plant.RestartMaster("master3.out");
+  ASSERT_TRUE(plant.WaitReady({"l1_yx_ztw"}))
+      << testing::ReadFileText(plant.dir().File("master3.out"));
+  std::string again;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        again = TakenBeyond(out, 15);
+        return !again.empty();
+      },
+      10s))
+      << again;
+  const Json idle = Json::parse(plant.Get("/gl/notify").body);
+  ASSERT_EQ(idle.size(), 5u) << idle;
+  for (const Json& ch : idle) EXPECT_EQ(ch["queued"], 0) << ch;
   endpoints.Stop();
 }
 
